A download can report success and replace the target file with something that is not the requested file. An FTP address that names a folder, by its path or by a `;type=d` suffix, saves the folder's listing. An HTTPS answer that the library does not count as an error, such as a 300 with no address to follow or a 204, saves its page or an empty file. Such downloads should fail with a message in Portuguese and leave the existing file as it was, because the updater trusts `ok`. Ordinary downloads and the existing messages must stay the same.

`download` decides success from two things: `curl_easy_perform` returns `CURLE_OK`, and `target.commit()` works. If both hold, the old file is replaced and the caller gets a successful result. The header promises that the file is replaced once the whole content has arrived. The weak point is that `CURLE_OK` only says that the library finished a transfer without an error, not that what it transferred is the file the address was meant to name.

The first way to get the wrong content is an FTP address that names a folder. For FTP, libcurl treats a path that is empty or ends in a slash as a directory and fetches its listing. The suffix `;type=d` asks for a listing explicitly. The validation in `download` ends just before `QSaveFile target(file)` is created, and nothing between that validation and the transfer looks at the path. The listing therefore goes through `write` like any other data and is committed.

The second way is an HTTPS status below 400 that does not carry the file. The failure branch handles `CURLE_HTTP_RETURNED_ERROR`, and the header defines an HTTP error as 400 or above. A 300 or 302 without a Location header is not an error for the library, because there is nowhere to go and its body is simply delivered. A 204 or a 304 has no body at all, so the transfer succeeds with zero bytes and an empty file takes the place of the good one.

Two examples show the present result. For an FTP address whose path is `/versions/`, `write` stores the listing text, `code` is `CURLE_OK`, and `result.bytes` is the listing's length. For an HTTPS answer of 300 with a 512-byte page, `write` stores the page, `result.bytes` is 512, `result.status` is 300, and the page is committed. In both cases the target file no longer holds what it held before.

This matters because of who calls the function. The updater fetches the server's version file with it and the package code fetches its own file. A listing or an empty file would probably only surface later, as a confusing parse or checksum failure, after the previous file is already gone.

For the FTP case I want to refuse the address before anything is opened or connected. The address alone says that it names a folder, so there is no reason to ask the server. The check belongs after the existing address validation and before `QSaveFile target(file)`, which also means that no temporary file is created. `status` stays 0, which fits the header's "0 when none came".

The check has to read the path the way the library does. I take the path in its fully encoded form and look there for `;type=`, because a semicolon written as `%3B` belongs to a file name and does not start the suffix. A type letter of `d`, in either case, means a listing. Any other suffix is cut off before the path is judged. The remainder is then percent-decoded, since libcurl decodes an FTP path before it splits it into folders and a file name, so a final `%2F` is also a folder.

With that rule, `/versions/` and an empty path are refused, and so is `/versions/;type=i`, because `/versions/` remains once the suffix is gone. `/versions/list;type=d` is refused because of the letter. `/versions/app.zip` and `/versions/app.zip;type=i` are not folders and go on to the transfer as today. An HTTPS path that ends in a slash is legitimate and must not be touched, so the check applies to the `ftp` scheme only.

For HTTPS the address tells nothing, so the status has to decide. I accept the 200 range except 204 and 205, which by definition come without content. Demanding exactly 200 would be simpler, but it would also refuse a 203, which does carry the content, and I see no reason to break that. An empty file served with 200 stays a valid download.

The status can be tested in two places, and I need both. `write` can ask the handle for `CURLINFO_RESPONSE_CODE` and refuse the first block, so that a page of any size is neither stored nor counted. An answer without a body never reaches `write`, though, so `download` has to test the status again after a `CURLE_OK`. Redirects that the library follows are not affected, because it discards their bodies and the final response sets the status.

I do not want to test the status after every failure. If a redirect is answered with 302 and the next host cannot be reached, the last status is still 302 while the real cause is the connection. Reporting the 302 would hide the library's text. A separate `refused` flag in `Transfer`, set only by `write` or after `CURLE_OK`, keeps the two situations apart. FTP replies such as 226 must not go through the HTTP rule either, so `Transfer` also has to know whether the transfer is HTTPS.

With the flag, the 300 example changes as follows. `write` sees 300, sets `refused` and returns 0. The library ends with a write error, `result.bytes` is 0, and the error reads "O servidor respondeu 300 para" followed by the address. For a 204, `code` is `CURLE_OK`, the second test sets `refused`, and the same sentence reports 204. Both paths reach `target.cancelWriting()` and return before `commit()`, so the old file survives.

A failure can now come from the library's code or from the refusal, so I want the choice of message in one helper that takes the `Transfer`. Its order stays as it is today: cancelled first, then a failed write to disk, then the server's status, then the library's text. The refusal joins the status branch and must come before the last branch, because otherwise the user would read the library's generic write error. The disk message still takes its detail from the `QSaveFile`, and the helper has to run before `cancelWriting()`, as the present block does.

Tests should start with an existing target file and check that its content survives a 300 with a body, a 204, and FTP addresses with a final slash, a final `%2F` and `;type=d`. `ok` should be false in each, `bytes` should be 0, and the HTTPS cases should keep their `status`. A redirect that is followed to a 200, and an empty file served with 200, should still succeed. The folder cases need no FTP server, since they fail before any connection is made.

@@ -19,13 +19,33 @@
 struct Transfer {
     QSaveFile* file = nullptr;
     const DownloadOptions* options = nullptr;
+    CURL* curl = nullptr;
+    bool https = false;
     qint64 bytes = 0;
     bool writeFailed = false;
     bool cancelled = false;
+    // The server answered without an error, but with something other than the file.
+    bool refused = false;
 };
+
+// Whether an answer with this HTTP status brings the file that was asked for. A redirect with
+// no address to follow does not, nor does an answer that has no content by definition.
+bool carriesFile(long status) {
+    constexpr long noContent = 204;
+    constexpr long resetContent = 205;
+    return status >= 200 && status < 300 && status != noContent && status != resetContent;
+}
 
 size_t write(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    if (t->https) {
+        long status = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!carriesFile(status)) {
+            t->refused = true;
+            return 0;
+        }
+    }
     const qint64 length = static_cast<qint64>(size * count);
     if (t->file->write(data, length) != length) {
         t->writeFailed = true;
@@ -47,6 +67,23 @@
 // The address without its password, for messages.
 QString shown(const QString& url) {
     return QUrl(url).toString(QUrl::RemovePassword);
+}
+
+// Whether an FTP address names a folder, for which the library would fetch the listing: its path
+// is empty or ends in a slash, or its ";type=" suffix asks for a listing ("d").
+bool namesFolder(const QUrl& address) {
+    // Encoded, as the library receives it: an encoded semicolon belongs to the name.
+    QByteArray path = address.path(QUrl::FullyEncoded).toLatin1();
+    const QByteArray mark(";type=");
+    const auto suffix = path.indexOf(mark);
+    if (suffix >= 0) {
+        if (path.mid(suffix + mark.size(), 1).toLower() == "d")
+            return true;
+        path.truncate(suffix);
+    }
+    // The library decodes the path before it looks for the slashes.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(path);
+    return decoded.isEmpty() || decoded.endsWith('/');
 }
 
 // Passive mode, binary, over IPv4.
@@ -69,6 +106,20 @@
 QString libraryText(CURLcode code, const char* errorText) {
     return errorText[0] ? QString::fromLocal8Bit(errorText)
                         : QString::fromLatin1(curl_easy_strerror(code));
+}
+
+// Why a download failed. Asked before the file is cancelled, whose own error it may need.
+QString failureText(const Transfer& transfer, CURLcode code, const char* errorText, long status,
+                    const QString& url, const QString& file) {
+    if (transfer.cancelled)
+        return QStringLiteral("Download de %1 cancelado.").arg(shown(url));
+    if (transfer.writeFailed)
+        return QStringLiteral("Não foi possível gravar \"%1\": %2")
+            .arg(file, transfer.file->errorString());
+    if (transfer.refused || code == CURLE_HTTP_RETURNED_ERROR)
+        return QStringLiteral("O servidor respondeu %1 para %2.").arg(status).arg(shown(url));
+    return QStringLiteral("Falha no download de %1: %2")
+        .arg(shown(url), libraryText(code, errorText));
 }
 
 } // namespace
@@ -83,6 +134,12 @@
         result.error = QStringLiteral("Endereço de download inválido: %1").arg(shown(url));
         return result;
     }
+    if (scheme == QLatin1String("ftp") && namesFolder(address)) {
+        result.error =
+            QStringLiteral("O endereço de download é de uma pasta, não de um arquivo: %1")
+                .arg(shown(url));
+        return result;
+    }
     QSaveFile target(file);
     if (!target.open(QIODevice::WriteOnly)) {
         result.error =
@@ -95,7 +152,7 @@
         result.error = QStringLiteral("Não foi possível iniciar a transferência.");
         return result;
     }
-    Transfer transfer{&target, &options};
+    Transfer transfer{&target, &options, curl.get(), scheme == QLatin1String("https")};
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray urlBytes = address.toEncoded();
     const QByteArray caFile = options.caFile.toLocal8Bit();
@@ -126,19 +183,12 @@
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     result.bytes = transfer.bytes;
-    if (code != CURLE_OK) {
-        const QString detail = libraryText(code, errorText);
-        if (transfer.cancelled)
-            result.error = QStringLiteral("Download de %1 cancelado.").arg(shown(url));
-        else if (transfer.writeFailed)
-            result.error = QStringLiteral("Não foi possível gravar \"%1\": %2")
-                               .arg(file, target.errorString());
-        else if (code == CURLE_HTTP_RETURNED_ERROR)
-            result.error = QStringLiteral("O servidor respondeu %1 para %2.")
-                               .arg(result.status)
-                               .arg(shown(url));
-        else
-            result.error = QStringLiteral("Falha no download de %1: %2").arg(shown(url), detail);
+    // An answer without a body never reaches write(), so its status is checked here. After an
+    // error the status may belong to an earlier redirect and says nothing about the cause.
+    if (code == CURLE_OK && transfer.https && !carriesFile(result.status))
+        transfer.refused = true;
+    if (code != CURLE_OK || transfer.refused) {
+        result.error = failureText(transfer, code, errorText, result.status, url, file);
         target.cancelWriting();
         return result;
     }
